TChannelCellLayout describes each channel cell twice, once per side, with offsets such as 38, 39, 21, 14 and 12 worked out separately by hand. A left-justified cell is meant to be the mirror image of a right-justified one, but the code does not say so. Adjusting one box therefore means finding and recomputing several unrelated-looking numbers, and a miss makes drawing and mouse zones disagree. Rework the layout so that the row of boxes is described once for both sides. All rectangles, text positions and zones must stay exactly as they are today.

The layout code answers most questions twice. IndexBox, IndexTextCentre, NameBox, ValueBox, ValueTextClip, StatusSquare, ValueArea and ZoneAt all test Side and then use one formula per branch. The right-justified branches count from x 0. The left-justified branches mix counting back from Width() with counting forward from 0, so the two formulas of one function rarely look related.

The cause is that most of the formulas do not state the basic facts as such. The value box starts on the last line of the name box, and the name box starts on the last line of the index box. In the present lines this appears as NameWidth + 38 in ValueBox, StatusSquare, ValueArea and ZoneAt, as Width() - NameWidth - 39 in NameBox, and as ValueWidth + 13 and ValueWidth + NameWidth + 12 in ZoneAt. These are all consequences of a 40 pixel index box, a 15 pixel status square and a one pixel overlap.

That matters because the same geometry serves both painting and the mouse. ChannelControl paints from the boxes, and ChannelCellMouse decides what a click means from ZoneAt. If somebody changes CellIndexBoxWidth, the right-justified NameBox follows, but the 38 in ValueBox and the 12 in the left-justified ZoneAt do not. The boxes would come apart, and a click could land in a zone that does not match the picture.

Before relying on a mirror I check that the present numbers really are one. With the default widths of 130 and 50, Width() is 232. The right-justified name box runs from 39 to 169, and its mirror runs from 63 to 193, which is what Width() - NameWidth - 39 gives. The value box runs from 168 to 218, and its mirror runs from 14 to 64, which also matches. The identities hold for any widths, because every term is linear in NameWidth and ValueWidth.

So I place each box by its distance from the index end of the cell, which is x 0 on the right side and Width() on the left. One file-local helper, BoxFromIndexEnd, takes a start distance and a width and returns a full-height rectangle. For a left-justified cell its left edge is Width() minus the start minus the width. NameStart and ValueStart hold the two distances that matter, each written in terms of the box before it.

A smaller step would be to give names to 38, 39 and the others and to keep the branches. I reject that because it leaves two descriptions that must agree, only with longer spellings. The opposite extreme is to compute everything for a right-justified cell and flip every result. That does not work, because text positions do not mirror: both the index text and the value text keep their offsets relative to the left and right edges of their boxes.

IndexTextCentre shows this. It returns 19 on the right side and Width() - 21 on the left. A strict pixel mirror of 19 would be Width() - 20, so flipping would move the text by one pixel. Relative to the box, however, both values are the left edge plus 19, since the left-justified index box starts at Width() - 40. Adding IndexTextOffset to IndexBox().Left therefore gives 19 and 211 with the default widths, the same as now.

ValueTextClip has a branch that makes no difference at all. On the right side it starts at NameWidth + 40, but ValueBox starts at NameWidth + 38 there, so this is simply box.Left + 2, exactly what the other branch says. One expression serves both sides. For a left-justified cell with default widths the clip stays at 16 to 62, and for a right-justified one it stays at 170 to 216.

StatusSquare becomes a single start distance. The square covers the last line of the box before it, which is the value box when valueShown is true and the name box otherwise. The right side keeps 217 to 232 and 168 to 183. On the left side the present code gives 0 to 15 with the value shown, and 49 to 64 without it. The new start distances, 217 and 168, mirror to the same two ranges, and CellStatusSquareWidth replaces the literal 14 and 1.

ValueArea, like DragMark, is not an exact mirror. On the right side it ends at NameWidth + 38 + ValueWidth + 15, which is 233 with the defaults and so one pixel past Width(). On the left side it starts at 0 rather than at -1. Since ChannelControl passes this area to Repaint, the extra pixel is probably harmless, and changing it would be a separate decision. I keep the side test here, derive both results from ValueBox, and record the asymmetry in a comment.

ZoneAt needs more care, because it works on pixels and not on edges. The mirror of pixel x is Width() - 1 - x, without which every left-side boundary would shift by one. Take x 192 in a left-justified default cell. Today 192 is not below 50 + 130 + 12, so the zone is Index. In the new form the distance is 39, which is below 40, so it is Index again. At x 191 the distance is 40, and both forms give Name.

The other boundary behaves the same way. On the left side x 63 has distance 168, which equals ValueStart and is still Name, while x 62 has distance 169 and is Value, matching the present test against ValueWidth + 13. Positions outside the cell keep their answers too: x -1 is Index on the right side and Value on the left. I use only one-sided comparisons, since a containment test against the boxes would change those results.

Tests should pin every rectangle on both sides with literal numbers, not with the formulas repeated, and with the value shown and hidden for StatusSquare. A second set of widths is worthwhile: at 144 pixels per inch the widths are 195 and 75, and the left-side zones must still change at 88 and 282. ZoneAt deserves a check on the pixels either side of each boundary, plus one position beyond each end. The comment at the top of the file also has to change, because it describes two separate ways of laying out a cell.

@@ -1,8 +1,8 @@
 /*
  * Computes where each part of a channel cell lies, and which zone an x falls in, from the name
- * width, value width, height and side. A right-justified cell is laid out from x 0; a
- * left-justified one is laid out from its right end at Width(). Neighbouring boxes overlap by one
- * pixel so they share a border line.
+ * width, value width, height and side. Each box is placed by its distance from the index end of
+ * the cell. That end is x 0 in a right-justified cell and Width() in a left-justified one, which
+ * is the mirror image. Neighbouring boxes overlap by one pixel so they share a border line.
  */
 #include "tool/controls/ChannelCellLayout.h"
 
@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+// The index text is centred this far from the left edge of its box, on either side.
+constexpr int IndexTextOffset = 19;
+
+// Where the name box starts, counted from the index end: on the last line of the index box.
+constexpr int NameStart = CellIndexBoxWidth - 1;
+
+// Where the value box starts, counted from the index end: on the last line of the name box.
+int ValueStart(const TChannelCellLayout& cell)
+{
+    return NameStart + cell.NameWidth - 1;
+}
+
+// The full-height box of that width which starts that far from the index end of the cell.
+TCellRect BoxFromIndexEnd(const TChannelCellLayout& cell, int start, int width)
+{
+    const int left = cell.Side == taRightJustify ? start : cell.Width() - start - width;
+    return {left, 0, left + width, cell.Height};
+}
+
+} // namespace
 
 int CellNameWidth(int pixelsPerInch)
 {
@@ -38,21 +61,18 @@
 
 TCellRect TChannelCellLayout::IndexBox() const
 {
-    if (Side == taRightJustify)
-        return {0, 0, CellIndexBoxWidth, Height};
-    return {Width() - CellIndexBoxWidth, 0, Width(), Height};
+    return BoxFromIndexEnd(*this, 0, CellIndexBoxWidth);
 }
 
 int TChannelCellLayout::IndexTextCentre() const
 {
-    return Side == taRightJustify ? 19 : Width() - 21;
+    return IndexBox().Left + IndexTextOffset;
 }
 
 TCellRect TChannelCellLayout::NameBox() const
 {
     // The name box shares its border line with the index box.
-    const int left = Side == taRightJustify ? CellIndexBoxWidth - 1 : Width() - NameWidth - 39;
-    return {left, 0, left + NameWidth, Height};
+    return BoxFromIndexEnd(*this, NameStart, NameWidth);
 }
 
 int TChannelCellLayout::NameTextCentre() const
@@ -62,8 +82,8 @@
 
 TCellRect TChannelCellLayout::ValueBox() const
 {
-    const int left = Side == taRightJustify ? NameWidth + 38 : NameBox().Left + 1 - ValueWidth;
-    return {left, 0, left + ValueWidth, Height};
+    // The value box shares its border line with the name box.
+    return BoxFromIndexEnd(*this, ValueStart(*this), ValueWidth);
 }
 
 int TChannelCellLayout::ValueTextRight() const
@@ -75,20 +95,17 @@
 TCellRect TChannelCellLayout::ValueTextClip() const
 {
     const TCellRect box = ValueBox();
-    const int left = Side == taRightJustify ? NameWidth + 40 : box.Left + 2;
-    return {left, 1, box.Right - 2, Height - 1};
+    // One pixel stays free inside the border line at either end.
+    return {box.Left + 2, 1, box.Right - 2, Height - 1};
 }
 
 TCellRect TChannelCellLayout::StatusSquare(bool valueShown) const
 {
-    if (Side == taRightJustify) {
-        // With the default widths on the right side, the square runs from 217 to 232 with the
-        // value shown and from 168 to 183 without.
-        const int s = valueShown ? ValueBox().Right - 1 : NameWidth + 38;
-        return {s, 0, s + CellStatusSquareWidth, Height};
-    }
-    const int s = valueShown ? ValueBox().Left : NameBox().Left;
-    return {s - 14, 0, s + 1, Height};
+    // The square covers the last line of the box before it. With the default widths on the right
+    // side, it runs from 217 to 232 with the value shown and from 168 to 183 without; on the left
+    // side, it runs from 0 to 15 and from 49 to 64.
+    const int start = valueShown ? ValueStart(*this) + ValueWidth - 1 : ValueStart(*this);
+    return BoxFromIndexEnd(*this, start, CellStatusSquareWidth);
 }
 
 TCellRect TChannelCellLayout::DragMark() const
@@ -99,23 +116,22 @@
 
 TCellRect TChannelCellLayout::ValueArea() const
 {
+    // On the right side the area runs one pixel past Width(); on the left side it starts at x 0.
+    const TCellRect box = ValueBox();
     if (Side == taRightJustify)
-        return {NameWidth + 38, 0, NameWidth + 38 + ValueWidth + 15, Height};
-    return {0, 0, ValueWidth + 14, Height};
+        return {box.Left, 0, box.Right + CellStatusSquareWidth, Height};
+    return {0, 0, box.Right, Height};
 }
 
 TCellZone TChannelCellLayout::ZoneAt(int x) const
 {
-    if (Side == taRightJustify) {
-        if (x < CellIndexBoxWidth)
-            return TCellZone::Index;
-        return x <= NameWidth + 38 ? TCellZone::Name : TCellZone::Value;
-    }
-    // With the default widths on the left side, the value zone is below 63, the name zone is below
-    // 192 and the index zone starts at 192.
-    if (x < ValueWidth + 13)
-        return TCellZone::Value;
-    return x < ValueWidth + NameWidth + 12 ? TCellZone::Name : TCellZone::Index;
+    // A line that two boxes share belongs to the box nearer the index end. With the default widths
+    // on the left side, the value zone is below 63, the name zone is below 192 and the index zone
+    // starts at 192.
+    const int distance = Side == taRightJustify ? x : Width() - 1 - x;
+    if (distance < CellIndexBoxWidth)
+        return TCellZone::Index;
+    return distance <= ValueStart(*this) ? TCellZone::Name : TCellZone::Value;
 }
 
 } // namespace vexa
